The raster benchmark ignores an LP_NUM_THREADS that the user has set. The timed ratios need one llvmpipe thread, but the second GL run at exit also drops the user's value and takes llvmpipe's default count. Let that second run use the user's thread count and say so in its output, so that llvmpipe can be measured at a chosen count. Without the variable, nothing should change.

The program sets up llvmpipe's environment in g_environment, before the display starts. For LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER it passes 0 as the last argument of setenv, so a value from the user survives. LP_NUM_THREADS is different: outside the child run it is overwritten with 1, because the ratios are defined for one thread. That is right for the ratios, but the user's value is lost at that moment. The exit handler then calls unsetenv on the same variable before it starts the child, so the child always gets llvmpipe's default count.

Take a start with LP_NUM_THREADS=4. At present the first run uses 1, the handler removes the variable, and the heading reads "llvmpipe with its default threads:". The 4 has no effect and no message says so. After the change the first run still uses 1, the handler puts 4 back, and the heading reads "llvmpipe with LP_NUM_THREADS=4:". With the variable unset, the handler still calls unsetenv, and both the heading and the failure message keep their present wording.

The simplest idea would be to pass 0 to setenv for the thread count too, but then the ratios would be measured at whatever count the user has, and their labels say one thread. A new environment variable for the second run would also work, but LP_NUM_THREADS is already the name llvmpipe reads and the one a user would try first. So I save the value in g_user_threads before g_environment overwrites it. Both are namespace-scope variables with dynamic initialisation in one file, so they are initialised in the order they are written, and the saved value has to stand first. I copy it into a std::string, because the pointer from getenv may no longer be valid after setenv.

The handler reads that string during exit, so its lifetime matters. The handler is registered by an initialiser that runs after the string is constructed. Exit handlers and static destructors run in reverse order, so the handler runs before the string is destroyed. The child inherits the restored value and leaves it alone, because g_environment sets the count only when default_threads_run() is false. An empty LP_NUM_THREADS counts as not set, which gives the default count as now. A value of 1 makes the second run repeat the single-threaded setting; I leave that as it is, since it is what the user asked for. I pass other values on unchecked, and llvmpipe interprets them.

The comments that promise default threads for the second run need the new case as well. A check should start the program once without the variable and once with LP_NUM_THREADS=4. The first run should use one thread both times, and the second heading should name the default threads in one case and 4 in the other. The failure message should follow the same choice, so that it does not blame the default threads for a run that used another count.

@@ -6,7 +6,8 @@
 // (raster_fill_polygons beside GL_POLYGON). GL sides end with one glFinish;
 // times are wall-clock. The ratios are against llvmpipe with one thread
 // (LP_NUM_THREADS=1); afterwards the GL side runs again in a child with
-// llvmpipe's default threads, and its times are printed too.
+// llvmpipe's default threads, or with the LP_NUM_THREADS this program was
+// started with, and its times are printed too.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -43,10 +44,18 @@
 // checks and registers no exit handler, so it cannot start a further child.
 bool default_threads_run() { return std::getenv(kDefaultThreadsRun) != nullptr; }
 
+// The LP_NUM_THREADS the program was started with, empty when there was none. It must stay above
+// g_environment, which overwrites the variable: the two are initialised in the order written here.
+const std::string g_user_threads = [] {
+  const char* value = std::getenv("LP_NUM_THREADS");
+  return std::string(value ? value : "");
+}();
+
 // llvmpipe reads its settings when the display starts: before anything else.
 const bool g_environment = [] {
   // The last argument 0 keeps a value the user has already set. The thread count below is
-  // overwritten instead, because the ratios are defined for one thread.
+  // overwritten instead, because the ratios are defined for one thread. The user's own count is
+  // put back for the run at exit.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   setenv("GALLIUM_DRIVER", "llvmpipe", 0);
   if (!default_threads_run()) setenv("LP_NUM_THREADS", "1", 1);
@@ -295,7 +304,8 @@
 const bool r3 = bench_ratio({"raster 12-gons / llvmpipe 1 thread", "BM_RasterPolygons/real_time",
                              "BM_GlPolygons/real_time", {}, 3, true});
 
-// After the single-threaded run, the GL side once more with llvmpipe's default threads.
+// After the single-threaded run, the GL side once more with the user's thread count, or with
+// llvmpipe's default threads when none was given.
 const bool g_default_run = [] {
   if (default_threads_run()) return false;
   std::atexit([] {
@@ -307,14 +317,20 @@
     // Buffered results must be out before the child writes to the same stdout, or its lines would
     // appear ahead of them.
     std::fflush(stdout);
-    unsetenv("LP_NUM_THREADS");
+    const bool given = !g_user_threads.empty();
+    // The variable holds the 1 of the first run, so it has to be replaced or removed.
+    if (given)
+      setenv("LP_NUM_THREADS", g_user_threads.c_str(), 1);
+    else
+      unsetenv("LP_NUM_THREADS");
     setenv(kDefaultThreadsRun, "1", 1);
-    std::printf("\nllvmpipe with its default threads:\n");
+    const std::string threads = given ? "LP_NUM_THREADS=" + g_user_threads : "the default threads";
+    std::printf("\nllvmpipe with %s:\n", given ? threads.c_str() : "its default threads");
     std::fflush(stdout);
     // The quotes keep a path with spaces in one piece. The filter matches the three GL benchmarks
     // and none of the BM_Raster ones.
     const std::string command = std::string("'") + self + "' --benchmark_filter=BM_Gl";
-    if (std::system(command.c_str()) != 0) std::printf("(the run with the default threads failed)\n");
+    if (std::system(command.c_str()) != 0) std::printf("(the run with %s failed)\n", threads.c_str());
   });
   return true;
 }();
